The ReplaceFile tests spell out the same write sequences again and again. Three places open a target, append content and commit it only to get a finished write, and two others fill a file with 1 MiB and commit it under a 4096-byte size limit. The repetition hides what each test is about, and when a finished write fails, the output gives no error code. Have each of the two sequences described once, keep the existing checks as strict as they are, and make a failed plain write report whether opening or committing failed, with its error code.

Two sequences recur in these tests. The first is a plain, complete write: `ReplaceFile::open`, an `ASSERT_TRUE` on the result, `append`, and an `ASSERT_TRUE` on `commit`. It appears for `created`, for `viaLink` and for `other`, and none of these objects is used again once it has committed. The second is a write that must fail: 1 << 20 bytes of 'n' are appended, and the commit runs inside `test::withFileSizeLimit(4096, ...)`. It appears for `failing` and again for `file` in the test that checks for EFBIG.

The cost is mostly in reading. In the link test, what matters is that the link survives and that its target gets the content, yet four lines of writing stand before those checks. The comment that explains why 1048576 bytes cannot pass a 4096-byte limit sits beside one of the two limited commits, while the remark that this process has to survive the limit sits beside the other. A change to either number would have to be made twice.

There is also a weakness in diagnosis. The three plain writes pass no `OsError` to `open` or `commit`, so a failure says only that a value was false. Suppose opening new.wdp for `created` fails with EACCES, which is 13 on Linux. The present assertion reports that `created` is false, and the reason is lost. A helper that returns `testing::AssertionResult` can report "open failed with error 13" instead, and `ASSERT_TRUE` prints that text at the line of the calling test.

So I add `replaceWith`, which takes a target path and its content. I prefer `AssertionResult` to a plain bool, because a bool would merge a refused open and a failed commit into one bare false, which is less than the separate assertions tell today. I also prefer it to a void helper with `ASSERT_TRUE` inside, because a fatal failure there leaves only the helper, and each caller would need an additional wrapper to stop. With `ASSERT_TRUE(replaceWith(...))` in the test body, the test still ends at the first failed write, as it does now.

The limited write needs a different shape. If its helper also opened the file, `EXPECT_FALSE` would be satisfied by an open that failed, and the test would pass without ever reaching the limit. `commitPastSizeLimit` therefore takes a `ReplaceFile` that is already open, and both tests keep their `ASSERT_TRUE` on the opened object. The error pointer is optional, since the first-write test looks only at the failed commit, whereas the other test goes on to compare `error.code` with EFBIG. I leave the first-write test without an error code check, because this work is about repetition and not about new expectations.

With an ordinary input nothing changes in the outcome. Writing "x\r\n" to new.wdp opens, appends and commits under both forms, and `readNative` is still expected to return "x\r\n". For the limited write, 1048576 bytes still meet a limit of 4096, `commit` still returns false, and the old content is still expected to be "the old content".

Object lifetime is the one thing that shifts. Today `other` lives until its test ends, while inside `replaceWith` the object is destroyed before the folder is listed. That is harmless, because the destructor removes the temporary file only when nothing was committed, and the listing is reached only after a successful commit. The writer `live` has to stay open across that second write, so it remains a named object in the test. `failing` also stays in scope while the next write runs, exactly as before.

The existing tests pin down the result, so I add no new ones. The checks to preserve are the directory listings, the EFBIG code, the surviving link and the final "live" content. Two comments have to move with the code: the explanation of the two sizes and the remark about surviving the limit both belong at `commitPastSizeLimit`. The comment on the last commit mentions `other` by name, so it has to speak of the second writer instead.

@@ -40,6 +40,25 @@
 
 using Names = std::vector<std::string>;
 
+// One complete write: opens `target`, gives it `content` and commits. A failure tells which step
+// failed and its error code.
+testing::AssertionResult replaceWith(const std::wstring& target, const std::string& content) {
+  OsError error;
+  auto file = ReplaceFile::open(target, &error);
+  if (!file) return testing::AssertionFailure() << "open failed with error " << error.code;
+  file->append(content);
+  if (!file->commit(&error)) return testing::AssertionFailure() << "commit failed with error " << error.code;
+  return testing::AssertionSuccess();
+}
+
+// Commits 1 << 20 (1048576) bytes under a limit of 4096, so the commit must fail. This process
+// survives the limit and gets the failure back through `error`. The caller opens `file`, so that
+// a failed open is not taken for the failed commit.
+bool commitPastSizeLimit(ReplaceFile& file, OsError* error = nullptr) {
+  file.append(std::string(1 << 20, 'n'));
+  return test::withFileSizeLimit(4096, [&] { return file.commit(error); });
+}
+
 TEST(ReplaceFile, KeepsPermissionBitsAndLeavesNoTemporaryFile) {
   const TempDir dir;
   writeNative(dir.native("p.wdp"), "old");
@@ -68,16 +87,10 @@
 
   auto failing = ReplaceFile::open(dir.path(L"new.wdp"));
   ASSERT_TRUE(failing);
-  failing->append(std::string(1 << 20, 'n'));
-  // 1 << 20 is 1048576 bytes, far past the 4096-byte limit in force during commit, so the commit
-  // must fail.
-  EXPECT_FALSE(test::withFileSizeLimit(4096, [&] { return failing->commit(); }));
+  EXPECT_FALSE(commitPastSizeLimit(*failing));
   EXPECT_EQ(namesIn(dir.native()), Names{}) << "a failed first write leaves no target";
 
-  auto created = ReplaceFile::open(dir.path(L"new.wdp"));
-  ASSERT_TRUE(created);
-  created->append("x\r\n");
-  ASSERT_TRUE(created->commit());
+  ASSERT_TRUE(replaceWith(dir.path(L"new.wdp"), "x\r\n"));
   EXPECT_EQ(readNative(dir.native("new.wdp")), "x\r\n");
   // Only the owner's read and write bits are checked, because the other bits of a newly created
   // file depend on the process umask.
@@ -88,10 +101,7 @@
   const TempDir dir;
   writeNative(dir.native("new.wdp"), "x");
   ::symlink("new.wdp", dir.native("link.wdp").c_str());
-  auto viaLink = ReplaceFile::open(dir.path(L"link.wdp"));
-  ASSERT_TRUE(viaLink);
-  viaLink->append("through the link");
-  ASSERT_TRUE(viaLink->commit());
+  ASSERT_TRUE(replaceWith(dir.path(L"link.wdp"), "through the link"));
   // The link is still a link, so the commit replaced the target's content and not the link.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.native("link.wdp")));
   EXPECT_EQ(readNative(dir.native("new.wdp")), "through the link");
@@ -120,14 +130,9 @@
   writeNative(dir.native("p.wdp"), "the old content");
   auto file = ReplaceFile::open(dir.path(L"p.wdp"));
   ASSERT_TRUE(file);
-  file->append(std::string(1 << 20, 'n'));
 
   OsError error;
-  // Unlike the child in the next test, this process has to survive the limit and get EFBIG back
-  // through error.
-  const bool committed = test::withFileSizeLimit(4096, [&] { return file->commit(&error); });
-
-  EXPECT_FALSE(committed);
+  EXPECT_FALSE(commitPastSizeLimit(*file, &error));
   EXPECT_EQ(error.code, EFBIG);
   EXPECT_EQ(readNative(dir.native("p.wdp")), "the old content");
   EXPECT_EQ(namesIn(dir.native()), Names{"p.wdp"});
@@ -161,12 +166,9 @@
 
   // A second writer opened while live is open must not take live's temporary file for one left by
   // a killed writer.
-  auto other = ReplaceFile::open(dir.path(L"p.wdp"));
-  ASSERT_TRUE(other);
-  other->append("other");
-  ASSERT_TRUE(other->commit());
+  ASSERT_TRUE(replaceWith(dir.path(L"p.wdp"), "other"));
   EXPECT_EQ(namesIn(dir.native()), withLive) << "the live writer's temporary file stays";
-  // live commits last, so its content replaces other's.
+  // live commits last, so its content replaces the second writer's.
   ASSERT_TRUE(live->commit());
   EXPECT_EQ(readNative(dir.native("p.wdp")), "live");
   EXPECT_EQ(namesIn(dir.native()), Names{"p.wdp"});
